The camera tests give a wrong picture of depth. A comment explains the preset positions by perspective, although Camera is documented as orthographic, and the preset points are chosen so that the two kinds of projection could not be told apart. The tests also expect no refusal from Project for a point outside the near and far planes. Please have the tests pin down that points nearer or farther than the centre land on the same pixels and pan by the same amount, and that Project refuses points outside the planes, including when the planes or the centre move. Correct the comments to match.

Camera is documented as an orthographic projection whose field of view acts as a zoom. In such a projection, the distance of a point from the eye has no influence on where it lands in the window. The comment in the preset test says something else: the points lie level with the centre or on the line of sight, "so perspective does not shift them". That sentence suggests a perspective camera, and it also admits that the points were picked to avoid the question of depth.

The comment is misleading, but the gap in coverage matters more. If ProjectionMatrix were turned into a perspective matrix with the same field of view, the presets would still hold. A point 10 units to the right and level with the centre lands 50 pixels right of the middle under both projections, because the scale at the centre's distance is the same. The pan test drags only the origin, which also sits at that distance. So a change to the most basic property of this camera could pass unnoticed.

The cheapest remedy for the presets is to use the table that already exists. Each row holds the angles, a scene point and an expected offset, so a point moved along the line of sight fits without any new structure. In the top view, (10, 0, 1000) has to land at x = 300, which is what (10, 0, 0) gives. A perspective camera at distance 10000 would put it at about 305.6, because 50 pixels become 50 divided by 0.9. The tolerance of 0.01 separates the two clearly.

I want such points in the front and side views as well, because the depth axis differs there: scene y in the front view and scene x in the side view. For the side view I only name the axis, since whether positive x is nearer or farther does not affect the expected position. An offset of 1000 units is large enough to expose a perspective error. It is also small enough that the rounding of halfPi to float, below 1e-7 radians, contributes less than a thousandth of a pixel at 5 pixels per unit. The new rows go at the end of the table, because the case names come from the index and the existing ones should keep their numbers.

Panning deserves the same treatment. The header promises one pixel of movement per mouse pixel, and for an orthographic camera that holds for every point, not just for the origin. The test can run its drag for the origin and for points 1000 units up and down the scene's z axis. In the slanted default view, those two points differ from the origin in depth as well as in height. All three must move by 30 and -20 pixels, and the tolerance of 1e-3 can stay as it is.

I let the pans accumulate on a single camera instead of building a fresh one for each point. Each pass measures the position before and after its own drag, so only the difference counts, and three small drags keep the points well within the planes. The present test also ignores the result of Project while x0 and the other coordinates start out uninitialised. With points away from the centre, I prefer to assert that each projection succeeds, so that a refusal is reported as such and does not turn into a comparison of meaningless numbers.

Depth does have one effect: Project is documented to return false for a point outside near..far. Accepting everything would be a serious fault for callers that rely on the result, so both sides of each plane need a case. A second small parameterised suite suits this better than more preset rows. The preset test asserts success and knows nothing about planes, and loading it with extra fields would make its rows harder to read.

The numbers follow from the defaults: the eye at z = 10000, the near plane at 0.1 and the far plane at 20000. In the top view a point at z = 9900 is 100 units in front of the eye and must be accepted, while z = 10100 is behind the eye and must be refused. At the other end, z = -9900 is 19900 units away and passes, while z = -10100 is 20100 units away and fails. I keep clear of the exact boundary, because whether a point precisely on a plane counts as inside is not stated, and float rounding of 0.1 would make such a case fragile.

Those defaults alone would not show that Project respects the camera's own settings, since fixed limits would pass too. So one group of cases narrows the planes to 9990 and 10010, which leaves a slab of 10 units on either side of the centre. A point at z = 9 is then inside, while 11 and -11 are outside. Another group moves the centre to z = 500. That makes z = 10400 acceptable and z = -9600 too far away, which is the opposite of what both would give with the centre at the origin.

For accepted points, the suite also checks that (10, 0, z) lands at (300, 250). This takes the claim about position close to both planes, where a perspective projection would be wildly off. For refused points I check only the return value. The header does not say what happens to windowX and windowY in that case, so the test should not turn an accident of the implementation into a rule.

The comments have to agree with all this. The opening comment should state that depth does not move a point on screen and only decides whether it can be projected. The explanation of the fixed scale should say that it holds however near or far the point is, and the remark about perspective has to go. Camera itself needs no change, since the expectations rest on its documented behaviour and on the scale that the present cases already establish.

@@ -2,7 +2,8 @@
  * Checks the camera's projection and mouse moves by where known scene points land in pixels. The
  * tests share a view with a fixed scale, so expected positions can be worked out by hand.
  * Projected y counts upwards while mouse y counts downwards, which is why signs flip between the
- * two.
+ * two. The projection is orthographic: depth does not move a point on screen, it only decides
+ * whether the point lies between the near and far planes and can be projected at all.
  */
 #include "view3d/Camera.h"
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
     Camera c;
     c.viewportWidth = c.viewportHeight = 500;
     // Half of 100 units seen from a distance of 10000 gives the half angle. 500 pixels then span
-    // 100 units, so a point 10 units from the centre lands 50 pixels away.
+    // 100 units, so a point 10 units beside the line of sight lands 50 pixels away, however near or
+    // far it is.
     c.fieldOfView = (float) (2.0 * std::atan(100.0 / 2.0 / 10000.0));
     return c;
 }
@@ -43,8 +45,8 @@
     const double point[3] = {p.px, p.py, p.pz};
     double x = 0, y = 0;
     ASSERT_TRUE(c.Project(point, x, y));
-    // 250 is the middle of the 500 pixel view. The preset points lie either level with the centre
-    // or on the line of sight, so perspective does not shift them.
+    // 250 is the middle of the 500 pixel view. The projection is orthographic, so points nearer or
+    // farther than the centre land on the same pixels as those level with it.
     EXPECT_NEAR(250.0 + p.dx, x, 0.01) << p.name;
     EXPECT_NEAR(250.0 + p.dy, y, 0.01) << p.name;
 }
@@ -57,7 +59,12 @@
                       Preset{"front, Y away", -halfPi, 0, 0, 0, 10, 0, 0, 0},
                       Preset{"side, Y right", -halfPi, -halfPi, 0, 0, 10, 0, 50, 0},
                       Preset{"side, Z up", -halfPi, -halfPi, 0, 0, 0, 10, 0, 50},
-                      Preset{"top turned, X up", 0, 0, halfPi, 10, 0, 0, 0, 50}),
+                      Preset{"top turned, X up", 0, 0, halfPi, 10, 0, 0, 0, 50},
+                      Preset{"top, X right, nearer", 0, 0, 0, 10, 0, 1000, 50, 0},
+                      Preset{"top, Y up, farther", 0, 0, 0, 0, 10, -1000, 0, 50},
+                      Preset{"front, X right, nearer", -halfPi, 0, 0, 10, -1000, 0, 50, 0},
+                      Preset{"front, Z up, farther", -halfPi, 0, 0, 0, 1000, 10, 0, 50},
+                      Preset{"side, Y right, off along X", -halfPi, -halfPi, 0, 1000, 10, 0, 50, 0}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 TEST(Camera, CentreLandsInTheMiddleWhateverTheAngles)
@@ -75,13 +82,18 @@
 {
     Camera c = FivePixelsPerUnit();
     c.viewportWidth = 800; // wider than high: the pan still follows pixel for pixel
-    const double point[3] = {0, 0, 0};
-    double x0, y0, x1, y1;
-    c.Project(point, x0, y0);
-    c.Pan(30, 20, 800, 500); // mouse right 30, down 20 (window y grows downwards)
-    c.Project(point, x1, y1);
-    EXPECT_NEAR(30.0, x1 - x0, 1e-3);
-    EXPECT_NEAR(-20.0, y1 - y0, 1e-3);
+    // Points at different depths must all follow the mouse alike. The pans add up, but each point is
+    // measured over its own drag.
+    const double points[][3] = {{0, 0, 0}, {0, 0, 1000}, {0, 0, -1000}};
+    for (const auto& point : points)
+    {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(c.Project(point, x0, y0));
+        c.Pan(30, 20, 800, 500); // mouse right 30, down 20 (window y grows downwards)
+        ASSERT_TRUE(c.Project(point, x1, y1));
+        EXPECT_NEAR(30.0, x1 - x0, 1e-3) << "z = " << point[2];
+        EXPECT_NEAR(-20.0, y1 - y0, 1e-3) << "z = " << point[2];
+    }
 }
 
 TEST(Camera, DragOfTwoHundredPixelsTurnsOneRadian)
@@ -92,6 +104,48 @@
     c.Rotate(200, 0);
     EXPECT_NEAR(1.0, c.angle[1] - before, 1e-6);
 }
+
+// Which depths Project accepts, seen from the top: the eye is 10000 units above the centre, so a
+// point lies 10000 - (z - centreZ) units away from it.
+struct DepthLimit
+{
+    const char* name;
+    float nearPlane, farPlane, centreZ;
+    double z;
+    bool accepted;
+};
+
+class CameraDepth : public ::testing::TestWithParam<DepthLimit> {};
+
+TEST_P(CameraDepth, ProjectAcceptsWhatLiesBetweenThePlanes)
+{
+    const DepthLimit& d = GetParam();
+    Camera c = FivePixelsPerUnit();
+    c.angle[0] = c.angle[1] = 0;
+    c.nearPlane = d.nearPlane, c.farPlane = d.farPlane;
+    c.centre[2] = d.centreZ;
+    const double point[3] = {10, 0, d.z};
+    double x = 0, y = 0;
+    ASSERT_EQ(d.accepted, c.Project(point, x, y)) << d.name;
+    if (d.accepted)
+    {
+        EXPECT_NEAR(300.0, x, 0.01) << d.name;
+        EXPECT_NEAR(250.0, y, 0.01) << d.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, CameraDepth,
+    ::testing::Values(DepthLimit{"in front of the eye", 0.1f, 20000, 0, 9900, true},
+                      DepthLimit{"behind the eye", 0.1f, 20000, 0, 10100, false},
+                      DepthLimit{"before the far plane", 0.1f, 20000, 0, -9900, true},
+                      DepthLimit{"beyond the far plane", 0.1f, 20000, 0, -10100, false},
+                      DepthLimit{"inside a thin slab", 9990, 10010, 0, 9, true},
+                      DepthLimit{"nearer than the slab", 9990, 10010, 0, 11, false},
+                      DepthLimit{"farther than the slab", 9990, 10010, 0, -11, false},
+                      DepthLimit{"centre raised, in front of the eye", 0.1f, 20000, 500, 10400, true},
+                      DepthLimit{"centre raised, beyond the far plane", 0.1f, 20000, 500, -9600, false}),
+    [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 TEST(Camera, ZoomStopsAtPiAndStaysPositive)
 {
